When a user's role may not write a table that is reserved for certain roles, the rights trigger refuses with "Ваша роль не позволяет изменять …" and names only the closed area. The user learns that the write is forbidden, but not whom to ask.

Make this refusal also list, in Russian, the roles that may write there, with the administrator always among them. The present wording should stay as the beginning of the message. Who may write what must not change, and the other refusal texts stay as they are.

The refusal for role-restricted tables is built in `RightsStatements`, in the branch where `WriteGroup(table)` finds a group. That branch turns the administrator and `group->Roles` into a quoted list for the `NOT IN` condition, then fills `kRoleText` with `group->What` alone. At the moment the text is made, the code knows exactly which roles are allowed, yet it passes on only the name of the area. The neighbouring refusals, such as `kOtherUserText` and `kMessageText`, already say that an administrator is the one who may do the thing, so this message is the less helpful one.

Take a group whose `Roles` are `kAccountantRole` and `kDirectorRole` and whose `What` is "склад". Today the condition lists '0', '6', '10', and a user with role 1 gets "Ваша роль не позволяет изменять склад". With the new lines the condition still lists '0', '6', '10' in that order, and the same user gets "Ваша роль не позволяет изменять склад (доступно ролям: администратор, бухгалтер, директор)". A group with an empty `Roles` list gives the condition '0' as before, and its message ends with "(доступно ролям: администратор)".

The simplest way would be to write the role names by hand into each group's `What`. I reject that because the condition and the text would then be two separate statements of the same rule, and a later change to `Roles` could leave the message wrong. Instead, a small helper, `WriterRoles`, returns the administrator followed by the group's own roles, and one loop over its result produces both the quoted ids and the names. The message therefore cannot name a role that the condition refuses, nor omit one that it accepts.

The names themselves come from a new function, `RoleName`, placed next to `kManagerRole`, `kAccountantRole` and `kDirectorRole`, so whoever adds a role constant has the names in front of them. Another option is to read the names from the database inside the trigger. That would add a query to every refusal and tie the trigger to another table, and I would first have to check how roles are stored. The constants already give each of these numbers a meaning, so fixed Russian names are enough.

`RoleName` needs an answer for a number it does not know. Showing the bare number to the user would help nobody, so it raises `Rtl::Exception` with a text that starts with "rights:", as the check of the trigger name's length in `RightsStatements` probably should be read too: a mistake in the tables of this code, not in the user's data. The exception arises while the trigger text is being generated, so a group that gains an unnamed role fails when the database is set up rather than when someone is refused.

I keep the old sentence unchanged at the start and put the list in brackets after it. Anything that looks for the old sentence inside the engine's message still finds it, while a comparison with the whole text would need the longer form. The list form also avoids choosing between singular and plural verbs in Russian when only the administrator is allowed. `kRoleText` now takes two arguments, and both go into a single `arg` call, so neither value is scanned for place markers. The text then passes through `Refuse`, which quotes it as before.

`HB_COMMON_SETTINGS` has its own branch ahead of this one and keeps `kSettingsText`, which already names the administrator. The longer text reaches a database only when its triggers are created. `InstallRights` runs during the provisioning of a firm database, so firm databases that already exist keep the short message. That is acceptable, because the access rule is identical in both.

A test should call `RightsStatements` for a table of a group with several roles and check both the unchanged `NOT IN` list and the bracketed names in the same order. A second case should use a group with no roles of its own and expect only "администратор". A third should take a table outside any group and check that the generated trigger does not contain "доступно ролям".

@@ -27,7 +27,8 @@
 const QString kOtherUserText = QStringLiteral("Изменять учетные записи сотрудников может только администратор");
 const QString kBroadcastText = QStringLiteral("Объявления для всех дает только администратор");
 const QString kMessageText = QStringLiteral("Личные сообщения отправляет только администратор");
-const QString kRoleText = QStringLiteral("Ваша роль не позволяет изменять %1");
+// %1: what is closed to the user's role, %2: the roles that may write it.
+const QString kRoleText = QStringLiteral("Ваша роль не позволяет изменять %1 (доступно ролям: %2)");
 const QString kChatText = QStringLiteral("Чужое сообщение в чате заказа удалять и менять нельзя");
 
 // What each role may write, as the client's sections let it: a table of a group below is written
@@ -39,7 +40,7 @@
 struct TWriteGroup {
     std::initializer_list<QLatin1StringView> Tables;
     std::initializer_list<int> Roles;
-    // What the refusal names.
+    // What the refusal names as closed, before the roles that may write it.
     const char16_t *What;
 };
 
@@ -48,6 +49,23 @@
 constexpr int kManagerRole = 1;
 constexpr int kAccountantRole = 6;
 constexpr int kDirectorRole = 10;
+
+// A role as a refusal names it to the user; every role of a write group needs a name here.
+QString RoleName(int role)
+{
+    switch (role) {
+    case kAdministratorRole:
+        return QStringLiteral("администратор");
+    case kManagerRole:
+        return QStringLiteral("менеджер");
+    case kAccountantRole:
+        return QStringLiteral("бухгалтер");
+    case kDirectorRole:
+        return QStringLiteral("директор");
+    default:
+        throw Rtl::Exception(QStringLiteral("rights: role %1 has no name").arg(role));
+    }
+}
 
 const TWriteGroup kWriteGroups[] = {
     // The company settings page: our legal entities, algorithms and mail templates.
@@ -76,6 +94,15 @@
     return nullptr;
 }
 
+// The roles that may write a group's tables: an administrator, then the roles the group names.
+QList<int> WriterRoles(const TWriteGroup &group)
+{
+    QList<int> roles{kAdministratorRole};
+    for (int role : group.Roles)
+        roles << role;
+    return roles;
+}
+
 // Columns a user may change in the own row of HB_USERS.
 bool IsPersonalOption(const QString &column)
 {
@@ -99,12 +126,16 @@
     if (table == u"HB_COMMON_SETTINGS") {
         body += QStringLiteral("    IF (%1) THEN\n        %2\n").arg(notAdmin, Refuse(kSettingsText));
     } else if (const TWriteGroup *group = WriteGroup(table)) {
-        QStringList roles{QStringLiteral("'%1'").arg(kAdministratorRole)};
-        for (int role : group->Roles)
-            roles << QStringLiteral("'%1'").arg(role);
+        const QList<int> writers = WriterRoles(*group);
+        QStringList ids;
+        QStringList names;
+        for (int role : writers) {
+            ids << QStringLiteral("'%1'").arg(role);
+            names << RoleName(role);
+        }
         body += QStringLiteral("    IF (COALESCE(%1, '') NOT IN (%2)) THEN\n        %3\n")
-                    .arg(Context(kRoleIdContext), roles.join(u", "),
-                         Refuse(kRoleText.arg(QString::fromUtf16(group->What))));
+                    .arg(Context(kRoleIdContext), ids.join(u", "),
+                         Refuse(kRoleText.arg(QString::fromUtf16(group->What), names.join(u", "))));
     } else if (table == u"HB_USERS") {
         QStringList changed{QStringLiteral("OLD.\"ID\" <> CAST(%1 AS INTEGER)").arg(Context(kUserIdContext))};
         for (const QString &column : columns) {
